Form encoding mishandles characters outside the Basic Multilingual Plane, such as emoji. In UTF-16 such a character is a surrogate pair, and form_encode escapes its two halves separately, three bytes each. Those bytes are not valid UTF-8, so a folder or playlist field with an emoji in its name goes out in a form that a standard decoder rejects or garbles.

Encode each surrogate pair as the four UTF-8 bytes of its character, in form_encode and therefore in form_encode_utf8. Output for all other text, including raw name bytes and unpaired surrogates, must stay as it is.

The loop in form_encode takes one UTF-16 unit at a time as u and chooses the UTF-8 length from that unit alone. A unit up to 127 gives one escape, a unit up to 2047 gives two, and everything else falls into the last branch and gives three. That is right for every character that fits in one unit. A character above U+FFFF needs two units, a high and a low surrogate, and nothing in the loop knows that they belong together.

U+1F600 shows the effect. In UTF-16 it is 0xD83D followed by 0xDE00. Under the present lines, 0xD83D goes through the three-byte branch and gives "%ED%A0%BD", then 0xDE00 gives "%ED%B8%80". The result is "%ED%A0%BD%ED%B8%80", which is six bytes that encode two surrogates. UTF-8 does not allow surrogates to be encoded, so a strict decoder refuses these bytes or replaces them. The correct form of that character is "%F0%9F%98%80".

This matters because of who uses the result. The folder listing encodes its slash-separated folder path with form_encode, and the playlist code appends the result of form_encode_utf8 to a request body. Emoji are ordinary in folder and playlist names today. The receiving side probably decodes the escapes as plain UTF-8, and then the name no longer matches what was sent. Whether any receiver has come to expect the six-byte form still has to be checked.

One alternative is to convert the whole text with wide_to_utf8 and then escape its bytes, since the platform conversion already deals with pairs. I decide against it because of unpaired surrogates: the platform conversion turns those that carry no raw byte into U+FFFD, while form_encode writes them as three escapes of their own value. Switching would change output that has nothing to do with pairs, and it would add a conversion buffer. Recognizing a pair inside the existing loop is the narrower change.

The loop therefore needs two things: a test for a pair at the current position, and the arithmetic that joins the two units. I put these in surrogate_pair_at and join_pair. The high unit contributes its offset from 0xD800 times 1024, the low unit contributes its offset from 0xDC00, and 0x10000 is added. For 0xD83D and 0xDE00 that is 65536 + 61 * 1024 + 512 = 128512, which is 0x1F600. Since join_pair can be constexpr, two static_assert lines can hold the first and last pair to U+10000 and U+10FFFF.

The UTF-8 branches now have to serve a value that may be larger than one unit. Instead of placing a fourth set of shifts in the loop, I move the branches into append_utf8_escapes, which takes a code point. The limits 127 and 2047 and their arithmetic stay as they are. The three-byte branch gets an upper limit of 65535, and the new last branch writes four bytes. For 128512 these are 240 + 0, 128 + 31, 128 + 24 and 128 + 0, so the output is "%F0%9F%98%80".

The loop then asks about a pair after the unreserved characters and the space. If there is one, it writes the joined character and advances i once more, so that the low unit is not written a second time. Any other unit goes to append_utf8_escapes as it is. As an example from the unchanged part, the euro sign is unit 8364, which gives "%E2%82%AC" under the present lines and under the new ones.

The order relative to raw bytes needs care. On POSIX, a byte of a name that is not valid UTF-8 travels as a lone unit from U+DC80 to U+DCFF, and those values are also low surrogates. is_raw_byte already declines a unit in that range when a high surrogate stands directly before it, and a high surrogate is itself outside the range. Neither half of a pair is therefore ever taken for a raw byte, and the raw test can remain first. A lone 0xDCE9 on POSIX still gives "%E9". I say this in the comment at that test, because the pair branch depends on it.

The count also sets a limit. If an explicit count ends between the two halves, the low unit lies outside the text that the caller passed, so surrogate_pair_at checks that at + 1 is below count before it reads the second unit. The high unit is then unpaired and keeps its present three escapes. The same holds for a high surrogate followed by an ordinary letter, or by another high surrogate. In that last case, the second one can still pair with a low unit after it.

The reservation of nine bytes per unit needs no new number. A pair now takes twelve characters, while its two units reserve eighteen, so the bound still holds. Its comment names only the three-escape case, so I extend it to say why a pair fits as well. The summary at the top of the source also speaks of one to three bytes for each unit, which would become false, so it has to mention the four bytes of a pair.

form_encode_utf8 needs no logic of its own. It converts to UTF-16 and passes the result on with its size, so a four-byte UTF-8 character arrives as a pair and leaves as the same four bytes, escaped. I add a short comment there because the trip through UTF-16 is easy to overlook. Signatures and count rules stay the same, so callers compile as before and notice a difference only in text with surrogate pairs. The header still describes the encoding in terms of units, so its wording deserves a later touch.

Tests should pin U+1F600 as "%F0%9F%98%80" through both functions, with a letter after it to prove that i advances by exactly two units. The first and last code points beyond U+FFFF, U+10000 and U+10FFFF, should give "%F0%90%80%80" and "%F4%8F%BF%BF". A count of 1 on a pair should still give the three escapes of the high unit. On POSIX, a raw byte directly after a complete pair should remain a single escape, because the unit before it is then a low surrogate. Any existing expectation of six escapes for a pair would have to follow the new form.

@@ -2,8 +2,8 @@
  * Converts text between code pages, normalizes folder paths to one separator style, and
  * percent-encodes form values. Each conversion asks the platform twice: first with no buffer to
  * get the size, then to fill the buffer. The converted terminator is popped when the count was -1.
- * form_encode writes each UTF-16 unit as one to three UTF-8 bytes itself and escapes everything
- * but unreserved characters.
+ * form_encode writes the UTF-8 bytes itself, one to three for a single UTF-16 unit and four for a
+ * surrogate pair, and escapes everything but unreserved characters.
  */
 #include "text/encoding.h"
 
@@ -50,6 +50,23 @@
          u == u'_' || u == u'.' || u == u'!' || u == u'~' || u == u'*' || u == u'\'' || u == u'(' || u == u')';
 }
 
+bool high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the units `at` and `at + 1` form a surrogate pair. A pair that `count` cuts in two does
+// not: its low unit is outside the text.
+bool surrogate_pair_at(const char16_t* text, int count, int at) {
+  return at + 1 < count && high_surrogate(text[at]) && low_surrogate(text[at + 1]);
+}
+
+// The code point of a pair: each unit carries ten bits, counted from U+10000.
+constexpr unsigned join_pair(char16_t high, char16_t low) {
+  return 0x10000u + (high - 0xD800u) * 1024 + (low - 0xDC00u);
+}
+static_assert(join_pair(0xD800, 0xDC00) == 0x10000);
+static_assert(join_pair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // "%00" to "%FF", each three characters, in order.
 struct EscapeTable {
   char text[256][3];
@@ -67,6 +84,30 @@
 constexpr EscapeTable ESCAPES;
 
 void append_escape(std::string& out, unsigned byte) { out.append(ESCAPES.text[byte & 0xFF], 3); }
+
+// Escapes each UTF-8 byte of the code point `c`. An unpaired surrogate is written like any other
+// three-byte value.
+void append_utf8_escapes(std::string& out, unsigned c) {
+  if (c <= 127) {
+    append_escape(out, c);
+  } else if (c <= 2047) {
+    // Two-byte UTF-8: 233 gives 192+3 = 195 and 128+41 = 169, so the output is "%C3%A9".
+    append_escape(out, 192 + c / 64);
+    append_escape(out, 128 + c % 64);
+  } else if (c <= 65535) {
+    // Three-byte UTF-8: 8364 gives 224+2, 128+2 and 128+44, so the output is "%E2%82%AC".
+    append_escape(out, 224 + c / 4096);
+    append_escape(out, 128 + (c / 64) % 64);
+    append_escape(out, 128 + c % 64);
+  } else {
+    // Four-byte UTF-8: 128512 gives 240+0, 128+31, 128+24 and 128+0, so the output is
+    // "%F0%9F%98%80".
+    append_escape(out, 240 + c / 262144);
+    append_escape(out, 128 + (c / 4096) % 64);
+    append_escape(out, 128 + (c / 64) % 64);
+    append_escape(out, 128 + c % 64);
+  }
+}
 
 }  // namespace
 
@@ -109,29 +150,25 @@
     count = 0;
     while (text[count] != 0) ++count;
   }
-  // Nine bytes per unit covers the longest output: three escapes of three characters each.
+  // Nine bytes per unit covers the longest output: three escapes of three characters each. A
+  // surrogate pair stays below that, with four escapes for its two units.
   out.reserve(static_cast<std::size_t>(count) * 9);
   for (int i = 0; i < count; ++i) {
     const unsigned u = text[i];
     // A unit that is_raw_byte marks is tested before anything else and becomes a single escape of
-    // its low byte.
+    // its low byte. It marks neither unit of a surrogate pair, so a pair always reaches its own
+    // branch below.
     if (is_raw_byte(text, static_cast<std::size_t>(i))) {
       append_escape(out, u);  // a byte of a name that is not UTF-8 goes out as itself
     } else if (unreserved(static_cast<char16_t>(u))) {
       out.push_back(static_cast<char>(u));
     } else if (u == 32) {
       out.push_back('+');
-    } else if (u <= 127) {
-      append_escape(out, u);
-    } else if (u <= 2047) {
-      // Two-byte UTF-8: 233 gives 192+3 = 195 and 128+41 = 169, so the output is "%C3%A9".
-      append_escape(out, 192 + u / 64);
-      append_escape(out, 128 + u % 64);
+    } else if (surrogate_pair_at(text, count, i)) {
+      append_utf8_escapes(out, join_pair(text[i], text[i + 1]));
+      ++i;  // the low unit is part of the character just written
     } else {
-      // Three-byte UTF-8: 8364 gives 224+2, 128+2 and 128+44, so the output is "%E2%82%AC".
-      append_escape(out, 224 + u / 4096);
-      append_escape(out, 128 + (u / 64) % 64);
-      append_escape(out, 128 + u % 64);
+      append_utf8_escapes(out, u);
     }
   }
   return out;
@@ -144,6 +181,7 @@
   if (count <= 0) return std::nullopt;
   const auto wide = utf8_to_wide(text, count);
   if (!wide) return std::nullopt;
+  // A four-byte character is a surrogate pair in `wide` and goes out as its four bytes again.
   return form_encode(wide->data(), static_cast<int>(wide->size()));
 }
 
